The round-trip test encodes into an empty string and decodes from position 0, so it would still pass if the encoder overwrote earlier text or the decoder ignored its position. Make the tests catch both mistakes, and check that decoding resumes correctly after malformed bytes.

AppendRoundTripsThroughDecode creates an empty `out`, appends one code point and calls `utf8::Decode(out, 0)`. That hides two mistakes. An `Append` that assigned to the string would produce the same bytes as one that extends it, and a `Decode` that always read from the front would give the same answer as one that honours `pos`. The header promises both behaviours: `Append` appends, and `Decode` starts at `s[pos]`.

I keep the existing checks on the empty string and add a second string that already holds an "a". Replacing the empty string would lose a case, and appending the same code point twice would not expose an ignored position, because both copies decode alike. For 0x7FF, `out` is DF BF, and decoding it at 0 gives 0x7FF with size 2 whether or not `pos` is used. With the prefix, the string is 61 DF BF. Decoding at 1 must still give 0x7FF with size 2, whereas a decoder stuck at the front would return 0x61 with size 1. Comparing the whole string with "a" plus `out` covers the encoder.

The other use of a non-zero position is resuming after an error. The header says that an invalid sequence consumes exactly one byte, so I want a test that advances by `size` through mixed input. For E2 80 41 C3 A9, the E2 lacks its second continuation byte and gives U+FFFD. The 80 is then a stray continuation and gives U+FFFD again, 41 gives "A", and C3 A9 gives U+00E9. A decoder that skipped both bad bytes at once would reach 41 at the second step and fail there.

I loop over the expected code points and not until the end of the input, because a faulty size of 0 would otherwise make the test hang. An assertion that `pos` is inside the string keeps each call within the precondition of `Decode`, and a final comparison shows that the walk ends exactly at the end of the bytes. All these expectations follow from the documented contract, so the decoder and encoder themselves should need no change.

@@ -50,6 +50,19 @@
                                          DecodeCase{"bad_continuation", "\xe2\x41\x41", 0xFFFD, 1, false}),
                          [](const testing::TestParamInfo<DecodeCase>& p) { return p.param.name; });
 
+TEST(Utf8Test, ResumesAfterMalformedBytes) {
+  // A three-byte sequence cut short after two bytes, then 'A' and a valid two-byte sequence.
+  const std::string bytes = "\xe2\x80\x41\xc3\xa9";
+  std::size_t pos = 0;
+  for (char32_t rune : {utf8::kReplacement, utf8::kReplacement, char32_t{0x41}, char32_t{0xE9}}) {
+    ASSERT_LT(pos, bytes.size());
+    const utf8::Decoded d = utf8::Decode(bytes, pos);
+    EXPECT_EQ(d.rune, rune) << "at byte " << pos;
+    pos += d.size;
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(Utf8Test, AppendRoundTripsThroughDecode) {
   // These sit at the edges of the encoded lengths: 0x7FF is the last code point of two bytes,
   // 0x800 the first of three, 0xFFFF the last of three and 0x10000 the first of four.
@@ -57,6 +70,14 @@
                         char32_t{0x10FFFF}}) {
     std::string out;
     utf8::Append(out, rune);
+    // Behind other text, the encoder must keep the 'a' and the decoder must not start at it.
+    std::string text = "a";
+    utf8::Append(text, rune);
+    EXPECT_EQ(text, "a" + out);
+    const utf8::Decoded behind = utf8::Decode(text, 1);
+    EXPECT_TRUE(behind.valid);
+    EXPECT_EQ(behind.rune, rune);
+    EXPECT_EQ(behind.size, out.size());
     const utf8::Decoded d = utf8::Decode(out, 0);
     // The cast makes a failure print the number.
     EXPECT_TRUE(d.valid) << static_cast<unsigned>(rune);
